The result screen's builders spell out the same widget recipes again and again. Each picture that must keep its proportions makes its own box and then switches `preserveAspect` on, each label makes its own box by hand, and each button repeats the same slicing with a border of 48. The brown outline of the gold and coin texts is also typed out three times. A step is easy to forget when a widget is added or changed. State each of these recipes once, and keep the finished screen exactly as it is: same nodes, order, sizes, colours, sprites and texts.

The builders of this screen are meant to read as a layout, but much of their text is the mechanics of making a widget. A picture needs a `ui::Box`, a `ui::AddImage` on that box and then `preserveAspect = true`. That sequence occurs for the glow, the stars, the clock, the coin, the icon inside `IconButton` and the icon on the retry button. It is written in three different shapes: as one chained expression, through a local `qe::Node*`, and with the flag set on a stored image pointer.

The buttons have a similar problem. `IconButton`, the retry button and the next button each call `ui::AddButton` and then fetch the button's `qe::Image` with `GetComponent` to pass it to `Sliced` with a border of 48. Nothing connects the two calls. A new button that leaves out the second one still compiles, but its picture stays at the default type `Simple` and is stretched with its borders. The same goes for a picture that loses its `preserveAspect` line.

I want one function for each recipe, next to `Sliced` in the anonymous namespace. `Picture` makes the box, adds the image and sets `preserveAspect`. `Label` makes the box and adds the text. `SlicedButton` makes the button and slices its image at 48. Each returns the widget, because most callers still have something of their own to set or store. `Sliced` already works this way, so the new functions follow a habit of the file.

These functions could also live beside `ui::Box` and `ui::AddLabel`, where other screens might use them. I keep them local, since the border of 48 belongs to the button sprites used here, and a shared helper would need a wider look at the other screens first. `UiFactory.h` stays as it is, and so does the signature of `BuildResultScreen`, which `GameScene` calls to fill `mm->gameOver`.

`Picture` must not take over more than the cases have in common. The stars switch `raycastTarget` off, whereas the glow, the clock, the coin and the icons leave it at its default of true. If `Picture` switched it off for everyone, those pictures would stop being hit by pointer raycasts, which is a change of behaviour. So it leaves the flag alone, and the star loop keeps its own line for it.

The stars also need a rotation. Today the loop sets `n->rect.rotation` between making the box and adding the image. With `Picture` the box is made inside the function, so the rotation is set afterwards through `stars[i]->node()`. Adding an image has no reason to read the rotation, and the value is in place long before anything is drawn, so the order of these two steps makes no difference to the result.

The coin is a little special because `go->coinImage` is a node and not an image; `GameOver` also uses it as the template of the flying coins. `Picture(...)->node()` gives exactly the box that the local variable `coin` holds now, so the field receives the same kind of node with the same image on it. The local variable then has no further purpose.

For the outline, the praise uses `{0.45f, 0.2f, 0, 0.45f}`, while the plus and the coin number use `{0.45f, 0.2f, 0, 0.35f}`. The colour is the same and only the alpha differs, so a constant would not cover all three. A small function `GoldOutline(float alpha)` states the brown once and leaves the strength at the call, where the difference is deliberate. The level text has a black outline with alpha 0.3, which is a different thing, and it keeps its own literal.

The retry button looks like a candidate for `IconButton`, but it is not one. Its icon sits at x = -110 and measures 56 by 56, whereas `IconButton` centres the icon at x = 0 and takes 0.58 of the height, which for a height of 96 gives 55.68. Forcing the two together would move the icon or need further parameters. Using `SlicedButton` and `Picture` in both places removes the repetition and keeps both sets of numbers.

Two examples confirm the values. For the first star the present loop makes a box named `star1` at (-175, -25) with sides of 150, rotates it by 14 and gives it `go->starFull`. The new loop passes the same name, position, sides and sprite to `Picture` and then sets the same 14. For the next button, `ui::AddButton` receives the size (230, 120), the label "NEXT" and the label size 50, and the image ends up as `Sliced` with border 48. `SlicedButton` forwards the same arguments and ends with the same border.

Defaults need care, since a wrapper that states them differently would change the screen silently. `ui::AddButton` has a default label size of 44, which the retry button relies on, so `SlicedButton` repeats 44. `ui::AddImage` and `ui::AddLabel` both default to white, and `Picture` and `Label` do the same. The level text passes no colour and therefore stays white. The order of children also holds: `ui::AddButton` still runs before the icon is made, and each box is still created at the same point among its siblings. This matters because later siblings draw on top.

A test should pin the finished tree, not the helpers, and should hold equally before and after. It can build the screen and check that `glow`, `star1` to `star3`, `clock`, `coinImage` and each `icon` have `preserveAspect` set, and that the three stars have `raycastTarget` off while the glow has it on. It can also check that the images of `videoAdRetry`, `nextButton` and `homeButton` are sliced with border 48, and that the outline alpha is 0.45 on the praise and 0.35 on `plus` and `coinsText`.

@@ -27,6 +27,33 @@
   return img;
 }
 
+// A picture in a box of its own that keeps its proportions. Whether it takes taps is left to the
+// caller.
+qe::Image* Picture(qe::Node* parent, const std::string& name, qe::Vec2 pos, qe::Vec2 size,
+                   const std::string& sprite, qe::Color color = qe::Color::White()) {
+  qe::Image* img = ui::AddImage(ui::Box(parent, name, pos, size), sprite, color);
+  img->preserveAspect = true;
+  return img;
+}
+
+// A label in a box of its own.
+qe::Text* Label(qe::Node* parent, const std::string& name, qe::Vec2 pos, qe::Vec2 size,
+                const std::string& text, int fontSize, qe::Color color = qe::Color::White()) {
+  return ui::AddLabel(ui::Box(parent, name, pos, size), text, fontSize, color);
+}
+
+// A button whose picture keeps its borders unscaled at any size. The label size defaults to
+// AddButton's own.
+qe::Button* SlicedButton(qe::Node* parent, const std::string& name, qe::Vec2 pos, qe::Vec2 size,
+                         const std::string& sprite, const std::string& label, int labelSize = 44) {
+  qe::Button* b = ui::AddButton(parent, name, pos, size, sprite, label, labelSize);
+  Sliced(b->node()->GetComponent<qe::Image>(), 48);
+  return b;
+}
+
+// The brown outline of the gold and coin texts; only its strength differs between them.
+qe::Color GoldOutline(float alpha) { return {0.45f, 0.2f, 0, alpha}; }
+
 // Fills the panel and returns the card the other builders add to. The node name "ribbon" is part
 // of the contract: BuildTexts looks it up and uses the result without a check.
 qe::Node* BuildCard(qe::Node* panel) {
@@ -44,19 +71,17 @@
 // Must run before BuildTexts, which uses the "stars" row to place the praise behind it.
 void BuildStars(GameOver* go, qe::Node* card) {
   qe::Node* row = ui::Box(card, "stars", {0, 235}, {560, 260});
-  ui::AddImage(ui::Box(row, "glow", {0, 10}, {300, 300}), "EmojisNew/sparkles", {1, 1, 1, 0.25f})
-      ->preserveAspect = true;
+  Picture(row, "glow", {0, 10}, {300, 300}, "EmojisNew/sparkles", {1, 1, 1, 0.25f});
   struct Place { const char* name; qe::Vec2 pos; float side; float tilt; };
   // The middle star is larger and higher, and the outer two tilt by 14 in opposite directions.
   const Place places[] = {{"star1", {-175, -25}, 150, 14}, {"star2", {0, 20}, 200, 0}, {"star3", {175, -25}, 150, -14}};
   qe::Image* stars[3];
   for (int i = 0; i < 3; ++i) {
-    qe::Node* n = ui::Box(row, places[i].name, places[i].pos, {places[i].side, places[i].side});
-    n->rect.rotation = places[i].tilt;
+    const Place& p = places[i];
     // The sprites come from the GameOver component, so it has to exist first. The first star
     // starts full and the others empty.
-    stars[i] = ui::AddImage(n, i == 0 ? go->starFull : go->starEmpty);
-    stars[i]->preserveAspect = true;
+    stars[i] = Picture(row, p.name, p.pos, {p.side, p.side}, i == 0 ? go->starFull : go->starEmpty);
+    stars[i]->node()->rect.rotation = p.tilt;
     stars[i]->raycastTarget = false;
   }
   go->star1 = stars[0];
@@ -66,7 +91,7 @@
 
 void BuildTexts(GameOver* go, qe::Node* card) {
   // On the ribbon's face, above its lip.
-  go->levelText = ui::AddLabel(ui::Box(card->Find("ribbon"), "levelText", {0, 6}, {420, 80}), "LEVEL 1", 48);
+  go->levelText = Label(card->Find("ribbon"), "levelText", {0, 6}, {420, 80}, "LEVEL 1", 48);
   go->levelText->outline = {0, 0, 0, 0.3f};
   // The praise grows in from a large scale behind the stars, clipped to the
   // card's face so it never covers the screen around the card.
@@ -77,13 +102,13 @@
   // Taking over the stars' index pushes them one place later, so they draw over the praise.
   // Without a stars row the clip simply stays last.
   if (qe::Node* stars = card->Find("stars")) clip->SetSiblingIndex(stars->siblingIndex());
-  go->appreciateText = ui::AddLabel(ui::Box(clip, "appreciateText", {0, 55}, {580, 120}), "GREAT", 92, kGold);
-  go->appreciateText->outline = {0.45f, 0.2f, 0, 0.45f};
+  go->appreciateText = Label(clip, "appreciateText", {0, 55}, {580, 120}, "GREAT", 92, kGold);
+  go->appreciateText->outline = GoldOutline(0.45f);
   // The praise must stay on one line while it is scaled.
   go->appreciateText->wrap = false;
   qe::Node* time = ui::Box(card, "timeRow", {0, -40}, {420, 60});
-  ui::AddImage(ui::Box(time, "clock", {-185, 0}, {50, 50}), "EmojisNew/stopwatch")->preserveAspect = true;
-  go->timeTaken = ui::AddLabel(ui::Box(time, "timeTaken", {35, 0}, {370, 60}), "Time Taken: 00:00", 38, kSoftInk);
+  Picture(time, "clock", {-185, 0}, {50, 50}, "EmojisNew/stopwatch");
+  go->timeTaken = Label(time, "timeTaken", {35, 0}, {370, 60}, "Time Taken: 00:00", 38, kSoftInk);
   // Left alignment keeps the text still as the digits change. The label starts at -150, 10 units
   // after the clock's right edge at -160.
   go->timeTaken->alignment = qe::Text::Align::MiddleLeft;
@@ -94,34 +119,28 @@
 void BuildCoinRow(GameOver* go, qe::Node* card) {
   qe::Node* pill = ui::Box(card, "coinsEarned", {0, -135}, {250, 100});
   Sliced(ui::AddImage(pill, "Art/UI/answer_slot_normal", qe::Color::Hex(0xFFF3D6)), 30)->raycastTarget = false;
-  qe::Node* coin = ui::Box(pill, "coinImage", {-62, 0}, {80, 80});
-  ui::AddImage(coin, "Art/UI/coin")->preserveAspect = true;
-  go->coinImage = coin;
-  auto* plus = ui::AddLabel(ui::Box(pill, "plus", {5, 2}, {34, 70}), "+", 52, kCoinInk);
-  plus->outline = {0.45f, 0.2f, 0, 0.35f};
-  go->coinsText = ui::AddLabel(ui::Box(pill, "coinsText", {67, 0}, {90, 80}), "0", 60, kCoinInk);
+  go->coinImage = Picture(pill, "coinImage", {-62, 0}, {80, 80}, "Art/UI/coin")->node();
+  Label(pill, "plus", {5, 2}, {34, 70}, "+", 52, kCoinInk)->outline = GoldOutline(0.35f);
+  go->coinsText = Label(pill, "coinsText", {67, 0}, {90, 80}, "0", 60, kCoinInk);
   // Aligned left so that the number follows the plus directly, however many digits it has.
   go->coinsText->alignment = qe::Text::Align::MiddleLeft;
-  go->coinsText->outline = {0.45f, 0.2f, 0, 0.35f};
+  go->coinsText->outline = GoldOutline(0.35f);
 }
 
 // A button with an empty label and a picture instead. The icon is sized from the height alone, so
 // a wide button does not enlarge it: 120 high gives about 70, 96 about 56.
 qe::Button* IconButton(qe::Node* parent, const std::string& name, qe::Vec2 pos, qe::Vec2 size,
                        const std::string& sprite, const std::string& icon) {
-  qe::Button* b = ui::AddButton(parent, name, pos, size, sprite, "");
-  Sliced(b->node()->GetComponent<qe::Image>(), 48);
-  ui::AddImage(ui::Box(b->node(), "icon", {0, 4}, {size.y * 0.58f, size.y * 0.58f}), "EmojisNew/" + icon)
-      ->preserveAspect = true;
+  qe::Button* b = SlicedButton(parent, name, pos, size, sprite, "");
+  Picture(b->node(), "icon", {0, 4}, {size.y * 0.58f, size.y * 0.58f}, "EmojisNew/" + icon);
   return b;
 }
 
 // Connects the buttons to the GameOver component, which must live as long as they do because the
 // listeners keep its plain pointer.
 void BuildButtons(GameOver* go, qe::Node* card) {
-  qe::Button* retry = ui::AddButton(card, "videoAdRetry", {0, -245}, {330, 96}, "Art/UI/button_purple", "");
-  Sliced(retry->node()->GetComponent<qe::Image>(), 48);
-  ui::AddImage(ui::Box(retry->node(), "icon", {-110, 4}, {56, 56}), "EmojisNew/clapper_board")->preserveAspect = true;
+  qe::Button* retry = SlicedButton(card, "videoAdRetry", {0, -245}, {330, 96}, "Art/UI/button_purple", "");
+  Picture(retry->node(), "icon", {-110, 4}, {56, 56}, "EmojisNew/clapper_board");
   // Depends on AddButton naming its label node "Text"; the result is used without a check.
   qe::Node* label = retry->node()->Find("Text");
   // Shifted and narrowed to clear the icon: the label becomes 220 wide and starts at -80, while
@@ -136,8 +155,7 @@
   // neighbours.
   qe::Button* list = IconButton(card, "stageListButton", {-205, -355}, {150, 120}, "Art/UI/button_blue", "card_index_dividers");
   list->AddListener([go] { go->OnMainMenu(); });
-  qe::Button* next = ui::AddButton(card, "nextButton", {0, -355}, {230, 120}, "Art/UI/button_green", "NEXT", 50);
-  Sliced(next->node()->GetComponent<qe::Image>(), 48);
+  qe::Button* next = SlicedButton(card, "nextButton", {0, -355}, {230, 120}, "Art/UI/button_green", "NEXT", 50);
   next->AddListener([go] { go->OnNext(); });
   qe::Button* home = IconButton(card, "homeButton", {205, -355}, {150, 120}, "Art/UI/button_orange", "house");
   // This listener plays the click itself before leaving, whereas the others only call their
